The inspector shows which skill an upgrade card carries, but not the card's own group, whether that group fits the skill, or what the next level costs. A miswired card is therefore hard to diagnose from a script. Expose these as read-only fields `skillSiapa`, `grupCocok` and `hargaBerikut`.

`describe()` declares `skillApa` as a computed field that returns the skill's name, followed by `levelSkill` and `levelDiterapkan` as saved numbers. The card also holds `skillSiapa`, its group, but nothing is declared for it next to `skillApa`. The effect code probably ignores a card whose group differs from its skill's group, so such a card could charge for levels that do nothing, and a script could not see why. The price of the next level has a similar gap: a script has to work it out from the level and the price list, repeating a rule the class already has in `nextPrice()`.

I follow the pattern `skillApa` already uses, a `prop` with a getter and no setter. Declaring the values as plain fields would not work well: `skillSiapa` is an enum class, which the field registry has no pointer type for, and the other two are derived, so a stored copy could go stale. The group needs a printable name, and a small switch in the anonymous namespace next to `info` is enough. A switch also avoids depending on the enum's numeric order. I mark all three fields `runtime()`, because designer data has no business setting them and a price has no sensible range to clamp to. They are not declared with `saved`, so the save format stays as it is.

Take a card with `skillApa` at `Jalan` and `skillSiapa` wrongly at `Toko`. Now `skillApa` reads "Jalan" and the mismatch does not show. With the new fields, `skillSiapa` reads "Toko" and `grupCocok` is false, because `Jalan` belongs to the `Player` group. For a card at level 1 of 2 with the price list 0, 50, 80, `hargaBerikut` gives 80. At level 2 it gives -1, which is what `nextPrice()` returns when there is nothing to buy. A free level gives 0, so the two cases stay distinct.

A group value outside the enum reads as "?" instead of running off the end of the function. A test should pin down the matching and mismatched groups, the price before and after a purchase, and -1 at the maximum level. It should also check that the three fields have no setter and are not persisted.

@@ -41,6 +41,16 @@
 
 // A value outside the enum gets the nearest row, first or last, instead of reading past the table.
 const SkillInfo& info(SkillApa s) { return kSkills[std::clamp(static_cast<int>(s), 0, kJumlahSkill - 1)]; }
+
+// The group's name as the inspector prints it, spelled like the enum.
+const char* groupName(SkillSiapa g) {
+    switch (g) {
+    case SkillSiapa::Player: return "Player";
+    case SkillSiapa::Lelang: return "Lelang";
+    case SkillSiapa::Toko: return "Toko";
+    }
+    return "?";  // a value outside the enum
+}
 
 }  // namespace
 
@@ -167,6 +177,12 @@
 
 void UpgradeSkill::describe(eng::Fields& f) {
     f.prop<std::string>("skillApa", [this] { return std::string(skillName(skillApa)); });
+    // Read-only, for finding a miswired card: its own group, and whether that is the group its
+    // skill belongs to.
+    f.prop<std::string>("skillSiapa", [this] { return std::string(groupName(skillSiapa)); }).runtime();
+    f.prop<bool>("grupCocok", [this] { return skillGroup(skillApa) == skillSiapa; }).runtime();
+    // The price of the next level; -1 when there is none to buy, 0 when it is free.
+    f.prop<int>("hargaBerikut", [this] { return nextPrice(); }).runtime();
     f.saved("levelSkill", levelSkill).range(0, 100);
     // Has to be saved along with levelSkill: if it came back as 0 beside a saved level 3, the next
     // start would add three levels' raise again.
